Trimming, line-break removal and character stepping in the dash text helpers give sensible results only on text that has already been through UTF-8 repair. A name in Latin-1, for example, can lose a letter to trimming or keep its line feed. Repair is lossy, so a caller that needs the bytes as the dash sent them has no usable way to clean a name. Let these operations accept ill-formed input: ill-formed bytes stay exactly as they are, count as neither white space nor line breaks, and do not affect the characters next to them. Results for well-formed text, and the repair output, must not change.

The helpers fall into two groups today. `repair_utf8` inspects every byte sequence strictly: it asks `util::utf8_lead` how many continuation bytes a lead needs and which range the first of them must lie in. `char_length`, and everything built on it, does something much looser. It derives a length from the value of the first byte, clips that length to what is left of the string, and never looks at the following bytes.

That shortcut is fine for well-formed text, and it is what the callers I know of in the program pass: paths and names go through `repair_utf8` before `drop_line_breaks` sees them. The cost is that cleaning is tied to repairing. Repair turns an ill-formed sequence into U+FFFD, and the original bytes cannot be recovered from that. A caller that wants a tidy name but must keep the dash's own bytes, probably to refer to the same file again, cannot get one from these functions.

Two inputs show what happens without the repair. Take "caf\xE9\n", which is Latin-1 with a trailing line feed. In `drop_line_breaks`, `char_length` gives 3 for 0xE9 and clips it to the 2 bytes that remain. The line feed is swallowed as if it were a continuation byte, the pair decodes to 0x24A, which is no line break, and both bytes are copied. The line feed survives. The opposite happens with "Lap 3\x85": the stray 0x85 at the end is clipped to length 1, read as U+0085 and dropped, although it is not an encoded U+0085 at all.

`trim_space` has its own variant at the back end. It steps back over bytes of the form 10xxxxxx and decodes whatever lies between that point and `to`. For "Lap B\xA0" it steps back to the letter B and decodes the two bytes as one character. The low five bits of B are 2 and the low six bits of 0xA0 are 0x20, which combine to 0xA0, the no-break space. So it removes the letter together with the stray byte, then the space before it, and returns "Lap".

The cause is the same in all these cases: `code_point` is documented as decoding a well-formed character, and nothing on these paths establishes that there is one. The strict check exists already, but it is buried in the loop of `repair_utf8`. I therefore lift it out into `piece_at`, which returns a `Piece`: a length and whether those bytes are a well-formed character. An ill-formed piece is exactly the maximal subpart that the repair replaces, so both groups cut a text at the same places.

The alternative that the code suggests is to call `util::is_valid_utf8` up front and leave ill-formed text alone altogether. That would be shorter, but one bad byte would then switch off trimming and line-break removal for the whole name, and "caf\xE9\n" would still keep its line feed. Repairing inside these functions is no option either, because it destroys the bytes we want to keep, and `trim_space` returns a view into its argument and could not hold a repaired copy.

With `piece_at` in place, `repair_utf8` becomes a short loop: append the piece if it is well-formed, otherwise append `kReplacement`, then advance by its length. The output has to stay identical, and it does. A byte that never starts a character still costs one replacement and one byte of progress, and a lead with some fitting continuation bytes still costs one replacement for the whole group. ASCII bytes go through the same path as pieces of length 1 instead of having their own branch.

`drop_line_breaks` skips a piece only if it is well-formed and a line break, and copies everything else. For "caf\xE9\n", 0xE9 needs a continuation byte and 0x0A does not fit, so 0xE9 is an ill-formed piece of length 1 and is copied. The line feed is then looked at by itself and dropped, which gives "caf\xE9". For "Lap 3\x85" the last byte never starts a character, so it stays and the text comes back unchanged.

The back end of `trim_space` needs more than a well-formedness check. In "Lap B\xA0", `piece_at` at the letter B reports a perfectly well-formed character, but of length 1, while the distance to `to` is 2. So I also require the piece to end exactly at `to`, and the whole text is returned. The same condition covers a real space followed by a stray continuation byte: "Lap \x80" stays as it is, because the last thing in the text is not a space. At the front, trimming stops at the first ill-formed piece.

`char_length` changes as well, since a caller that walks a raw text with it and asks `is_line_break_at` at each step needs both to agree on where characters begin. On well-formed text its result is what it was. On ill-formed text it is now the length of the ill-formed piece, so 0xE9 before a line feed gives 1 instead of 2. It still returns 0 at or past the end. `is_line_break_at` gets an explicit bounds check, because `piece_at` requires an index inside the string, and it still answers false there.

The declarations keep their signatures, so callers compile as before. The header still says that the text passed to `drop_line_breaks` and `trim_space` must be well-formed. That is now stricter than necessary but does no harm, and it can be relaxed separately. `ascii_lower` works on single bytes and leaves everything outside A to Z alone, so it already suits raw input.

Tests should pin down the three names above with their new results, plus a truncated sequence such as "\xE2\x82" followed by a line feed, where the two bytes must stay and the line feed must go. For trimming I would add a real U+00A0 and a real U+3000 at both ends, which must still be removed, and a stray 0xA0 at each end, which must not. `repair_utf8` deserves a case with a lone lead, a surrogate and an overlong form, to show that sharing the check leaves its output alone.

@@ -1,7 +1,9 @@
 // UTF-8 repair and the character classes the dash texts need. Decoding follows RFC 3629 (no
 // overlong forms, no surrogates, nothing above U+10FFFF: the lead-byte rule of util/utf8.h, the
 // one the validator uses); the replacement of ill-formed input is the "maximal subpart" practice,
-// so one stray lead byte costs one U+FFFD and the byte after it is looked at afresh.
+// so one stray lead byte costs one U+FFFD and the byte after it is looked at afresh. Stepping,
+// line-break removal and trimming cut a text into the same pieces but leave the ill-formed ones
+// as they are, so they also work on raw bytes that a repair would alter.
 #include "dash/text.h"
 
 #include "util/utf8.h"
@@ -11,6 +13,29 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// What a text is cut into: one well-formed character, or one maximal ill-formed subpart (a byte
+// that never starts a character, or a lead and the continuation bytes that fitted).
+struct Piece {
+    std::size_t length = 0;
+    bool well_formed = false;
+};
+
+// The piece that starts at s[i]; i must lie inside s.
+Piece piece_at(std::string_view s, std::size_t i) {
+    const auto c = static_cast<std::uint8_t>(s[i]);
+    if (c < 0x80) return {1, true};
+    const util::Utf8Lead lead = util::utf8_lead(c);
+    if (lead.extra == 0) return {1, false};
+    std::size_t k = 1;
+    for (; k <= lead.extra && i + k < s.size(); ++k) {
+        const auto d = static_cast<std::uint8_t>(s[i + k]);
+        const std::uint8_t min = k == 1 ? lead.lo : 0x80;
+        const std::uint8_t max = k == 1 ? lead.hi : 0xBF;
+        if (d < min || d > max) break;
+    }
+    return {k, k == lead.extra + 1};
+}
 
 // Code point of the well-formed character at s[i] of length n.
 std::uint32_t code_point(std::string_view s, std::size_t i, std::size_t n) {
@@ -44,58 +69,37 @@
 std::string repair_utf8(std::span<const std::uint8_t> bytes) {
     std::string out;
     out.reserve(bytes.size());
-    const std::size_t n = bytes.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const std::uint8_t c = bytes[i];
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
-            continue;
+    const std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const Piece p = piece_at(s, i);
+        if (p.well_formed) {
+            out.append(s.substr(i, p.length));
+        } else {
+            out += kReplacement;
         }
-        const util::Utf8Lead lead = util::utf8_lead(c);
-        const std::size_t extra = lead.extra;
-        if (extra == 0) {
-            out += kReplacement;  // a byte that never starts a character
-            ++i;
-            continue;
-        }
-        std::size_t k = 1;
-        for (; k <= extra && i + k < n; ++k) {
-            const std::uint8_t d = bytes[i + k];
-            const std::uint8_t min = k == 1 ? lead.lo : 0x80;
-            const std::uint8_t max = k == 1 ? lead.hi : 0xBF;
-            if (d < min || d > max) break;
-        }
-        if (k == extra + 1) {
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), k);
-        } else {
-            out += kReplacement;  // the lead and the continuation bytes that fitted
-        }
-        i += k;
+        i += p.length;
     }
     return out;
 }
 
 std::size_t char_length(std::string_view s, std::size_t i) {
-    if (i >= s.size()) return 0;
-    const auto c = static_cast<std::uint8_t>(s[i]);
-    std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    return n <= s.size() - i ? n : s.size() - i;
+    return i < s.size() ? piece_at(s, i).length : 0;
 }
 
 bool is_line_break_at(std::string_view s, std::size_t i) {
-    const std::size_t n = char_length(s, i);
-    return n != 0 && is_line_break(code_point(s, i, n));
+    if (i >= s.size()) return false;
+    const Piece p = piece_at(s, i);
+    return p.well_formed && is_line_break(code_point(s, i, p.length));
 }
 
 std::string drop_line_breaks(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = char_length(s, i);
-        if (!is_line_break(code_point(s, i, n))) out.append(s.substr(i, n));
-        i += n;
+        const Piece p = piece_at(s, i);
+        const bool drop = p.well_formed && is_line_break(code_point(s, i, p.length));
+        if (!drop) out.append(s.substr(i, p.length));
+        i += p.length;
     }
     return out;
 }
@@ -103,16 +107,19 @@
 std::string_view trim_space(std::string_view s) {
     std::size_t from = 0;
     while (from < s.size()) {
-        const std::size_t n = char_length(s, from);
-        if (!is_white_space(code_point(s, from, n))) break;
-        from += n;
+        const Piece p = piece_at(s, from);
+        if (!p.well_formed || !is_white_space(code_point(s, from, p.length))) break;
+        from += p.length;
     }
     std::size_t to = s.size();
     while (to > from) {
         // Step back to the start of the last character.
         std::size_t start = to - 1;
         while (start > from && (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80) --start;
-        if (!is_white_space(code_point(s, start, to - start))) break;
+        // Stray continuation bytes may lie between that character and `to`: then nothing is cut.
+        const Piece p = piece_at(s, start);
+        if (!p.well_formed || p.length != to - start) break;
+        if (!is_white_space(code_point(s, start, p.length))) break;
         to = start;
     }
     return s.substr(from, to - from);
